The `tavsw build` tests cover `--proc` only with `uart_0`, which is refused, so a regression that broke building a valid named processor would go unnoticed. Cover a successful `--proc cpu_0` build, and the refusal of `uart_0` when a repository is also given.

The table of unusable inputs has one row for `--proc`. It passes `uart_0`, and expects status 1 and "no processor instance 'uart_0' in the hardware". That pins the refusal but says nothing about a name that should be accepted. If `build` began refusing `cpu_0` too, or returned an empty `processors` array for it, this row would still pass. The row also gives no `--repo`, so it differs from a working command line in more than the processor name.

I want a successful build as its own test, because the table only checks the exit status and looks for a substring of stderr, and cannot inspect a document. The test builds the demo with `--json` twice, once without `--proc` and once with `--proc cpu_0`, and compares the first entry of `processors` from each document. Comparing the two results is better than repeating the drivers, parameters and arrays as literals: the option should choose a processor, not change how it is built. I compare only that entry and not the whole documents, since I see no reason to fix here what the rest of the document holds when a processor is named.

For `--proc cpu_0` the new test expects status 0, an empty stderr, `errors` equal to 0 and exactly one processor whose `instance` is `cpu_0`. The size check matters in its own right, because a build that ignored the option on a system with more processors would return extra entries. The demo probably has just one processor, so this test cannot prove that others are left out. A short text run checks the heading line for `cpu_0`, so the option is exercised without `--json` as well.

For `--proc uart_0` I keep the existing row and put a second one beside it that adds `--repo`. Both expect status 1 and the same message. With the repository given, the command line matches the text run for `cpu_0` except for the processor name, so the pair ties the different outcomes to that name. `RunTavsw` runs the tool in-process and returns status, stdout and stderr separately, so no new helper is needed.

@@ -129,6 +129,25 @@
   EXPECT_TRUE(sawMss);
 }
 
+// --proc names the processor to build. Naming the demo's cpu_0 must give the same processor as a
+// build without the option.
+TEST_F(CliModelTest, BuildTakesTheProcessorNamed) {
+  auto r = RunTavsw({"build", kMss, "--hw", kHw, "--repo", kRepo, "--json"});
+  EXPECT_EQ(0, r.status) << r.out;
+  auto whole = nlohmann::json::parse(r.out);
+  r = RunTavsw({"build", kMss, "--hw", kHw, "--repo", kRepo, "--proc", "cpu_0", "--json"});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", r.err);
+  auto named = nlohmann::json::parse(r.out);
+  EXPECT_EQ(0, named["errors"]);
+  EXPECT_EQ(1u, named["processors"].size());
+  EXPECT_EQ("cpu_0", named["processors"].at(0)["instance"]);
+  EXPECT_EQ(whole["processors"].at(0), named["processors"].at(0));
+  r = RunTavsw({"build", kMss, "--hw", kHw, "--repo", kRepo, "--proc", "cpu_0"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Contains(r.out, "processor cpu_0: driver tavcpu 1.00.a, os standalone 2.00.a\n")) << r.out;
+}
+
 // With --json an input error gives status 1 and an empty stderr, because the diagnostic goes into
 // the document. The file still parses (model.processors has one entry), but no processor is built.
 TEST_F(CliModelTest, BuildErrorsAndUnusableInputs) {
@@ -186,6 +205,9 @@
       {{"check", kMss, "--hw", dir / "none.json"}, 1, "Cannot open hardware description"},
       {{"tcl", dir.Write("t.tcl", ""), kMss, "--hw", bad}, 1, "format: expected 1"},
       {{"build", kMss, "--hw", kHw, "--proc", "uart_0"}, 1, "no processor instance 'uart_0' in the hardware"},
+      // The same with the repository given: only the name is wrong.
+      {{"build", kMss, "--hw", kHw, "--repo", kRepo, "--proc", "uart_0"}, 1,
+       "no processor instance 'uart_0' in the hardware"},
       {{"build", dir / "none.mss", "--hw", kHw}, 1, "Cannot open file \"" + dir / "none.mss" + "\" for reading"},
       {{"tcl", kMss, "--hw", kHw}, 2, "a script and an MSS file are needed"},
   };
